When a true-colour image is reduced without the median cut and has no exact table, `_PagrixConvert24to8` maps it onto the 3-3-2 cube even if its pixels are all grey. The cube has hardly any neutral greys, so scans and black-and-white photos stored as RGB come out with coloured speckles. The result also ignores the caller's colour limit.

Such grey images should stay purely grey. They should keep their exact shades when 256 colours are allowed. Under a lower limit they should stay within it, though black and white are always available. Images containing any coloured pixel should convert as they do now.

`_PagrixConvert24to8` tries `QuickRGB` first, but only in modes 0 and 1 and only when `color_class` is not 3. When that is skipped or fails, modes 1 and 3 go to `ppm_quant` and every other mode goes to `QuickQuantize`. So in mode 0 an image whose `color_class` is 3, which the header defines as RGB, goes straight to the cube, even if every pixel has equal components. Mode 2 does the same for any image. The PNG reader passes the widget's `max_image_colors` and `rgb_conv_mode` into this function, so a grey picture saved as RGB can plausibly get here.

A 3-3-2 cube is a poor target for greys. Red and green have eight levels each and blue has four. If the levels are evenly spaced, the steps of blue coincide with those of red and green only at black and white. A mid grey of 128 then becomes roughly 146, 146, 170, which is visibly blue, and error diffusion has to compensate with neighbours of other tints. The average may be right, but the picture is speckled with colour. The comment above the function also says that the cube installs 256 entries whatever `max_colors` says, so a caller asking for 16 colours does not get them from this path.

I want a separate target for this case: evenly spaced greys from black to white, as many as the limit allows, with the error diffused as in the cube path. The alternative is to send grey images to `ppm_quant`, but modes 0 and 2 do not select the median cut, and it would add a histogram and box splitting to a path that avoids them. A second alternative is to drop the `color_class` test so that `QuickRGB` also runs for RGB images. That would change coloured images too, and it would not help under a limit smaller than the number of shades. Checking for grey only in the final `else` branch leaves the exact table and the median cut with the priority they have now.

I decide greyness from the pixels, not from `color_class`. An image marked as RGB is exactly the one that needs help, and a mark of grey would not prove that the converted data is still neutral. `allGrey` returns at the first pixel with unequal components, so most coloured images pay for only a short scan. A grey image pays for one full pass. A single tinted pixel keeps the image on the cube, which is the safe choice because a ramp would lose that tint.

The arithmetic has to be exact at full size. With `max_colors` 0 or 256, `wanted_colors` gives 256 levels. A value of 128 then gets index (128 * 255 + 127) / 255 = 128, entry 128 holds 128, and the error is 0. No error ever arises in such an image, so every shade survives. With a limit of 4 the entries are 0, 85, 170 and 255. A value of 100 gets index (100 * 3 + 127) / 255 = 1, which is 85, and the remaining 15 is diffused.

A limit of 1 needs care, because the spacing divides by `levels - 1`. I raise the count to two, so the result is black and white. That is one more than asked for, but a single grey could not show a picture at all.

I reuse `diffuse` rather than write a one-component copy of its weights. It works on three components, so the row buffers hold three equal errors per pixel and I read only the first. That wastes a little work but keeps one implementation. The new function has its own handler, because the row vectors can throw and `_PagrixConvert24to8` has no handler itself.

A test should convert a grey gradient with `color_class` 3 in mode 0 and limit 256, and check that each pixel's table entry equals its input. A second case in mode 2 with limit 16 should check that `cmap_size` is 16 and every entry has equal components. A limit of 1 should give two entries. The same gradient with one pixel coloured should still give the 256-entry cube.

@@ -1,8 +1,9 @@
 // Colour reduction: full-colour RGB data becomes indices into a colour
 // table of at most 256 entries, exactly when it has few enough colours,
-// else by median cut or through the fixed 3-3-2 cube with error
-// diffusion; an indexed image with too many colours is requantized; and
-// an image is mapped onto the widget's dither palette. Every function
+// else by median cut or, with error diffusion, through the fixed 3-3-2
+// cube or onto a ramp of greys when the image is grey; an indexed image
+// with too many colours is requantized; and an image is mapped onto the
+// widget's dither palette. Every function
 // works on a raw image, replacing its indices and colour table.
 //
 // Each distinct colour is searched for once: the exact path keeps a sorted
@@ -40,6 +41,13 @@
 // Red sits in the top bits, so sorting packed values sorts by red, then green, then blue. The top
 // byte is zero, which lets 0xFFFFFFFF stand for "no colour" below.
 guint32 rgb_at(const guint8 *p) { return guint32(p[0]) << 16 | guint32(p[1]) << 8 | p[2]; }
+
+// Whether each of the n pixels has three equal components.
+bool allGrey(const guint8 *pix, size_t n) {
+  for (size_t i = 0; i < n; i++, pix += 3)
+    if (pix[0] != pix[1] || pix[0] != pix[2]) return false;
+  return true;
+}
 
 // The colour table of a list of packed colours, in the list's order.
 void replace_cmap_by_list(PagrixRawImage *raw, const std::vector<guint32> &list) {
@@ -275,6 +283,35 @@
 // Indices are single bytes, so a limit that is zero, negative or above 256 means 256.
 int wanted_colors(int limit) { return limit <= 0 || limit > 256 ? 256 : limit; }
 
+// Maps a grey image onto evenly spaced greys with error diffusion: as many as max_colors allows,
+// but at least black and white. With 256 greys every pixel keeps its exact value.
+void greyQuantize(const guint8 *rgb, PagrixRawImage *raw, int max_colors) try {
+  int levels = std::max(wanted_colors(max_colors), 2);
+  int top = levels - 1;
+  GdkColor *cmap = pagrix_new_cmap(levels);
+  for (int i = 0; i < levels; i++)
+    cmap[i].red = cmap[i].green = cmap[i].blue = guint16((i * 255 + top / 2) / top);
+  replace_cmap(raw, cmap, levels);
+  int width = raw->width, height = raw->height;
+  // The rows hold only errors, three equal ones a pixel, since diffuse works on three components.
+  std::vector<int> cur(size_t(width) * 3), next(size_t(width) * 3);
+  guint8 *out = raw->data;
+  for (int y = 0; y < height; y++) {
+    std::fill(next.begin(), next.end(), 0);
+    for (int x = 0; x < width; x++, rgb += 3) {
+      int v = clamp255(rgb[0] + cur[size_t(x) * 3]);
+      int index = (v * top + 127) / 255;
+      *out++ = guint8(index);
+      int e = v - cmap[index].red;
+      int err[3] = {e, e, e};
+      diffuse(cur.data(), next.data(), x, width, y + 1 < height, err);
+    }
+    cur.swap(next);
+  }
+} catch (...) {
+  vorla::caught(__func__);
+}
+
 }  // namespace
 
 /* ------------------------------------------------------ raw images */
@@ -453,12 +490,14 @@
 }
 
 // Modes 0 and 1 try the exact table first, unless color_class is 3. After that, modes 1 and 3 use
-// the median cut and the others the cube, which always installs 256 entries whatever max_colors
-// says.
+// the median cut. The others map a grey image onto a ramp of greys, as the cube would tint it, and
+// any other image onto the cube, which always installs 256 entries whatever max_colors says.
 void _PagrixConvert24to8(guint8 *data, PagrixRawImage *raw, int max_colors, guint8 mode) {
   if ((mode == 0 || mode == 1) && raw->color_class != 3 && QuickRGB(data, raw, max_colors)) return;
   if (mode == 1 || mode == 3)
     ppm_quant(data, nullptr, raw, max_colors);
+  else if (allGrey(data, size_t(raw->width) * size_t(raw->height)))
+    greyQuantize(data, raw, max_colors);
   else
     QuickQuantize(data, raw);
 }
